The save question that New, Open, a drop and Close share is tested against a table of situations. That table has no row for a named list whose file another program has rewritten since the load. In that situation a "Yes" leads to a second question, about replacing the file, and the answer decides whether the asking command may go on. Please cover this for the four commands: replacement refused, replacement agreed, and "No" to the save question itself. The checks should pin the second question and the file's bytes, because a mistake here loses somebody's notes.

The table behind DocumentSaveQuestion describes each situation with an answer to the save question, a flag for a confirmed save dialog and a flag for a missing folder. It then says whether the command goes on and whether the file holds the changed list. The ways a "Yes" can fail are limited to a cancelled dialog and a failed write. A third way has no row: the save finds that another program has rewritten the file, asks whether to replace it, and the user refuses.

This matters because the refusal has to travel back through two steps. The command asks whether to save, the save asks whether to replace, and a "No" to the second question must stop the command as firmly as Cancel does. If that result were lost on the way, the command would go on and the unsaved list would be gone, although the user only wanted to protect the other program's file. The opposite mistake, writing despite the refusal, would lose the other program's notes instead.

I extend the existing table rather than write separate tests for the commands. The table is already combined with New, Open, Drop and Close, and the test body already holds the checks for a stopped and for a completed command. A separate test would have to repeat both sets of checks, and a command added to the combination later would not pick up the new situation.

Two facts describe the situation: whether the file was rewritten, and how the question about it is answered. I add them as changedOutside and replaceChanged at the end of AskCase, with false as their default. The present rows therefore keep both their text and their meaning. Merging writeFails and changedOutside into one enum would also work, but it would touch every row for little gain.

Three rows follow from this. YesChangedFileKept refuses the replacement, so the command stops and the list is not saved. YesChangedFileReplaced agrees to it, so the command goes on and the file holds the list. NoWithChangedFile answers "No" to the save question. No save starts there, so I expect no question about the file, and the command goes on while the other program's bytes stay in place.

The rewrite has to happen after the list is loaded and changed, because only a difference from the loaded file counts as another program's work. I put it next to the removal of the folder, which is the same kind of outside event. The new content is one note, "theirs", with priority 0. Its length differs from that of the loaded file, so the test does not depend on how finely the file system records time. The fake window refuses a replacement by default, so the test has to pass on the row's answer for the agreeing row to mean anything.

The present check of the file is too weak for a refusal. When listSaved is false and the file exists, the test only requires that its bytes differ from the three saved notes a, b and c. Suppose the file holds theirs[||][||][||]0 with CR LF, and a faulty save truncates it to nothing before giving up. An empty file also differs from the three notes, so that comparison passes. With the new branch the bytes are compared with theirs itself, so the empty file fails. The rows without a rewritten file still reach the old comparison.

The dialogs need a check too. For YesChangedFileKept under Close, the expected record is the save question followed by the question about list.txt, two dialogs in all. For Open the file dialog comes first, so there are three. The index q already stands for the position of the save question, so a size of q + 2 together with a comparison of the last dialog fixes the order for each command. I compare the whole dialog, text and caption included, so that a question naming the wrong file would fail.

I also count the dialogs of kind "changed" in every row, not just in the new ones. The count has to be 1 when a rewritten file meets a "Yes", and 0 otherwise. This catches a question that appears after a "No", and one that appears in a row where nobody touched the file. Counting by kind is deliberate: an unexpected question with a different file name in its text would slip past a count of one exact dialog.

Two comments need to follow the change. The one above the table says that a named list is saved without a dialog, which no longer holds for a rewritten file, so it now speaks of the save dialog and lists the refused replacement among the outcomes equal to Cancel. The one above the instantiation gives the number of tests: nine rows for four commands make 36 instead of 24. The change stays within the tests, and I expect the new rows to pass with the program as it is.

@@ -207,6 +207,10 @@
     bool writeFails;  // the list's folder is gone
     bool goesOn;      // the asking command completes
     bool listSaved;   // the file holds the changed list afterwards
+    // Another program rewrote the list's file after the load. Only for named rows.
+    bool changedOutside = false;
+    // The answer to the question about that file, which comes only when a save is tried.
+    bool replaceChanged = false;
 };
 
 // Listings and failures name the row rather than dumping its bytes.
@@ -215,8 +219,9 @@
 }
 
 // The command goes on after "No", which drops the changes, or after a "Yes" whose save succeeded.
-// A cancelled save dialog and a failed write count the same as Cancel. The chooseName flag matters
-// only in the untitled rows, since a named list is saved without a dialog.
+// A cancelled save dialog, a failed write and a refusal to replace a file that another program
+// changed count the same as Cancel. The chooseName flag matters only in the untitled rows, since a
+// named list is saved without the save dialog.
 const AskCase kAskCases[] = {
     {"Cancel", true, SaveAnswer::Cancel, false, false, false, false},
     {"No", true, SaveAnswer::No, false, false, true, false},
@@ -224,6 +229,10 @@
     {"YesUntitledNameChosen", false, SaveAnswer::Yes, true, false, true, true},
     {"YesUntitledDialogCancelled", false, SaveAnswer::Yes, false, false, false, false},
     {"YesWriteFails", true, SaveAnswer::Yes, false, true, false, false},
+    // The last two values: the file was rewritten outside, and whether it may be replaced.
+    {"YesChangedFileKept", true, SaveAnswer::Yes, false, false, false, false, true, false},
+    {"YesChangedFileReplaced", true, SaveAnswer::Yes, false, false, true, true, true, true},
+    {"NoWithChangedFile", true, SaveAnswer::No, false, false, true, false, true, false},
 };
 
 class DocumentSaveQuestion : public ::testing::TestWithParam<std::tuple<Asker, AskCase>> {};
@@ -251,6 +260,12 @@
     // A completed load leaves the selection at -1, so a row selected here reveals whether a
     // stopped command touched the view.
     h.view.SelectRow(1);
+    // What the other program leaves in the list's file. It differs in length from the loaded bytes,
+    // so the change shows however coarse the file's times are.
+    const std::string theirs = NotesBytes({{"theirs", 0}});
+    if (c.changedOutside) {
+        WriteBytes(listPath, theirs);
+    }
     if (c.writeFails) {
         std::filesystem::remove_all(h.dir.Path("docs"));
     }
@@ -264,6 +279,7 @@
     if (c.chooseName) {
         h.window.saveAnswer = savePath;
     }
+    h.window.replaceChanged = c.replaceChanged;
     h.window.openAnswer = otherPath;
     // Drops what the setup recorded, so that positions in the list below count from the command
     // itself.
@@ -296,9 +312,27 @@
     // question.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), kQuestion), 1);
 
+    // Only a save asks about the file on disk: after "No" to the save question there is no second
+    // question, even when another program changed the file.
+    const bool meetsChange = c.changedOutside && c.answer == SaveAnswer::Yes;
+    const std::vector<std::string> kinds = Kinds(shown);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "changed"), meetsChange ? 1 : 0);
+    if (meetsChange) {
+        // It follows the save question directly and is the last dialog, whatever its answer.
+        const ShownDialog changed{
+            "changed",
+            "Файл list.txt изменен другой программой.\r\nЗаменить его текущим списком?",
+            kFileChangedCaption};
+        EXPECT_EQ(shown.size(), q + 2);
+        EXPECT_EQ(shown.back(), changed);
+    }
+
     const std::string abc = NotesBytes({{"a", 1}, {"b", 1}, {"c", 1}});
     if (c.listSaved) {
         EXPECT_EQ(ReadBytes(savedFile), abc);
+    } else if (c.changedOutside) {
+        // Not replaced: the other program's notes are all still there.
+        EXPECT_EQ(ReadBytes(savedFile), theirs);
     } else if (std::filesystem::exists(savedFile)) {
         // The file may be absent, as after a cancelled dialog or with its folder removed, and then
         // there is nothing to compare. After "No" on a named list it exists and still holds only a
@@ -352,7 +386,7 @@
            std::get<1>(info.param).name;
 }
 
-// Four commands times six rows give 24 tests.
+// Four commands times nine rows give 36 tests.
 INSTANTIATE_TEST_SUITE_P(Answers, DocumentSaveQuestion,
                          ::testing::Combine(::testing::Values(Asker::New, Asker::Open, Asker::Drop,
                                                               Asker::Close),
